The credits page gives no sign of how long it is or how far the reader has scrolled, and its footer sits at the very end. Show a position indicator at the right edge whenever the page is taller than the screen, without changing the recorded page height.

DrawCredits shifts the page up by s, the UI's scrollOffset, over a background that is 1024 by 576 units. At the end it stores the full page height in ui.contentHeight. Nothing fixed on the canvas reflects either value. In the worked example in the comment, the footer is at 880 when s is 0, which is below the 576-unit canvas. A reader who opens such a page therefore sees neither its end nor any hint that more text follows.

Both numbers that a scrollbar needs are known once contentHeight is set, so I draw it right there, from this frame's height. An alternative is to pin the footer to the bottom of the canvas, but that would cover page text and change the height calculation, and it still would not show the position. The track sits at x 1004 and is 4 units wide, which is probably clear of the text column. It runs from 24 to 552. The thumb takes the same share of the track as the canvas takes of the page.

For a page height of 928, the hidden part is 352 units and the thumb is about 328 units tall. With s at 100 the thumb starts at about 81, and with s at 352 it ends exactly at 552. Today both offsets draw the page with no indicator. For a page height of 500 the hidden part is negative, so no bar is drawn and the division never sees zero. ScrollBy probably limits the offset already, but wrapping may shift when the window is resized, so I clamp the fraction to keep the thumb inside its track. That requires the algorithm header.

The comment saying that every y subtracts s already does not hold for the background and would not hold for the bar either, so it has to mention both. A test should pin down that contentHeight is the same at two different offsets, that the thumb touches the track's top at offset 0, and that it touches the bottom at the largest offset.

@@ -6,6 +6,8 @@
  * into sections.
  */
 #include "screens/Credits.h"
+
+#include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/Renderer.h"
@@ -108,7 +110,8 @@
 
 void DrawCredits() {
     UiState& ui = Ui();
-    // Every y below subtracts s, so the whole page moves up as the offset grows.
+    // Every y of the page's content subtracts s, so the page moves up as the offset grows. The
+    // background and the scrollbar's track stay where they are.
     const float s = ui.scrollOffset;
     DrawBox(0, 0, 1024, 576, 0, 0xFF0C0B16, 0, 0);
 
@@ -156,6 +159,19 @@
     // lands at y + 24 = 780 with s = 100, the height is 780 + 100 + 48 = 928, the same as at s = 0
     // with the footer at 880.
     ui.contentHeight = y + 24 + s + 48;
+
+    // The scrollbar, only for a page taller than the canvas. The thumb covers the same share of the
+    // track as the canvas does of the page, and reaches the track's end with the page's end.
+    const float hidden = ui.contentHeight - kDesignHeight;
+    if (hidden > 0) {
+        constexpr float kBarX = 1004, kBarTop = 24, kBarWidth = 4, kBarHeight = 528;
+        const float thumbHeight = kBarHeight * kDesignHeight / ui.contentHeight;
+        // Clamped so that an offset past the end cannot push the thumb out of its track.
+        const float position = std::clamp(s / hidden, 0.0f, 1.0f);
+        DrawBox(kBarX, kBarTop, kBarWidth, kBarHeight, 2, colours::kFace, 0, 0);
+        DrawBox(kBarX, kBarTop + (kBarHeight - thumbHeight) * position, kBarWidth, thumbHeight, 2,
+                colours::kSecondary, 0, 0);
+    }
 }
 
 void NavigateCredits(NavAction action) {
